In the calibration editor, `ok` and `save` each carry their own copy of the code that turns a grid row's texts into a calibration point, including the raw value range check. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `ok` and `save` parse `r.raw` with `Integer` and `r.liter` with `Real`, test the same four-part condition `!raw || !liter || *raw < 0 || *raw > 65535`, and then build the point with a cast to `uint16_t`. Only the reaction to a bad row differs: `ok` skips it with `continue`, while `save` shows an error message and returns false. If the rule for a valid row changes in one loop and not in the other, the editor could accept a row that it refuses to save, or the reverse.

I move the shared part into a file-local helper, `PointFromRow`, which returns an optional `store::CalibrationPoint`. The reaction stays in each caller, because leaving a row out silently and reporting an error are deliberately different. A helper that converted all rows at once would not suit `ok`, which also compares each point's litres with those of the previous point and stores the partial `points` when it refuses. Inside the helper I parse the raw text directly as `uint16_t`. `core::IntegerFromText` already gives nullopt for a number beyond the requested type, so the explicit bounds and the cast are no longer needed. The litres still go through `Real`, so a decimal comma is accepted as before.

Take a row with raw "4095" and litres "5,5". Today both loops get 4095 and 5.5 and append that point, and the helper returns the same point. With raw "70000", `Integer` succeeds today and the comparison with 65535 rejects the row. In the helper the parse itself gives nullopt, so `ok` still skips the row and `save` still reports error code 121. Raw "-1" behaves the same way: the sign is parsed, but the value does not fit the type.

The boundaries worth pinning in a test are raw 0 and 65535, which both loops accept. Out-of-range raw texts are harder to reach, since `commitRaw` probably refuses them before they get into the grid. A test that takes a table with `ok` and also writes it with `save`, using a comma in one litre value, would confirm that both paths produce equal points.

@@ -33,6 +33,15 @@
     // "1,5" and "1.5" give the same value.
     return core::RealFromText(
         s, {.blanks = core::Blanks::kLeadingSpaces, .plusSign = true, .decimalComma = true});
+}
+
+// The point a row's texts give; nullopt when either is not a number or the raw value is outside
+// 0..65535, the range of its type.
+std::optional<store::CalibrationPoint> PointFromRow(const CalibrationRow& row) {
+    const auto raw = core::IntegerFromText<uint16_t>(row.raw);
+    const auto liter = Real(row.liter);
+    if (!raw || !liter) return std::nullopt;
+    return store::CalibrationPoint{*raw, *liter};
 }
 
 }  // namespace
@@ -250,13 +259,12 @@
                                       n + 1));
             return false;
         }
-        const auto raw = Integer(r.raw);
-        const auto liter = Real(r.liter);
+        const auto point = PointFromRow(r);
         // Rows whose texts do not parse into the range are left out without a message.
-        if (!raw || !liter || *raw < 0 || *raw > 65535) continue;
+        if (!point) continue;
         // The rows are already sorted by raw value here, so the litres must not fall as the raw
         // values rise.
-        if (!points.empty() && *liter < points.back().liter) {
+        if (!points.empty() && point->liter < points.back().liter) {
             table_.points = points;
             warn(core::TranslateFormat(
                 "Ошибка в строке {}.\rКаждое следующее значение должно быть больше "
@@ -264,7 +272,7 @@
                 n));
             return false;
         }
-        points.push_back({static_cast<uint16_t>(*raw), *liter});
+        points.push_back(*point);
     }
     // What the sensor file cannot hold is refused here, not when the object is stored.
     if (const std::string fault = store::CalibrationFault(points); !fault.empty()) {
@@ -303,15 +311,14 @@
     sortByRaw();
     std::vector<store::CalibrationPoint> points;
     for (const CalibrationRow& r : rows_) {
-        const auto raw = Integer(r.raw);
-        const auto liter = Real(r.liter);
-        if (!raw || !liter || *raw < 0 || *raw > 65535) {
+        const auto point = PointFromRow(r);
+        if (!point) {
             prompt_.message(
                 core::PromptIcon::kError, core::Translate("Ошибка"),
                 core::Translate("Ошибка сохранения тарировочной таблицы\nКод ошибки: 121"));
             return false;
         }
-        points.push_back({static_cast<uint16_t>(*raw), *liter});
+        points.push_back(*point);
     }
     std::error_code ec;
     // This only picks between the "save" and "create" wording. The `error_code` overload does not
